The hierarchy tests compare `up_via` with a reference contraction and check query distances, but they never check directly that an upward edge corresponds to real streets. If the build and the reference shared a mistake in a via, it would go unnoticed, and no small case shows what a shortcut, or a shortcut made of shortcuts, should look like. Please have the tests check that upward edges, with and without a via, resolve to street slots of exactly matching length, on small worked examples and on the existing random and hub graphs. The hub graphs should also compare `up_offsets`.

An upward edge of `ContractionHierarchy` carries a head, a length in `up_metres` and a via in `up_via`. The via is either `kNoVia`, meaning the edge is a street slot, or the contracted vertex that the shortcut passes through. Nothing in the present checks interprets that value. The build comparisons only say that `up_via` equals the array from the reference contraction.

That comparison is strong but relative. Both sides follow the same written rules, so an error in how those rules record a via would appear identically in both arrays and the equality would still hold. The bounded Dijkstra test does not help here, because it compares metres, and a wrong via beside a correct length leaves every distance unchanged. I want a check that depends on the street graph alone.

The property itself is simple. An edge without a via must have the length of the shortest slot between its two ends, since parallel slots collapse to the shorter one. An edge with a via must equal the sum of the via's own upward edges to the two ends. The via is contracted before both ends, so both of those edges must be stored in the via's row.

I can use exact equality instead of a tolerance. The shortcut length is computed as one addition of the two lengths held by the vertex being contracted, and those same lengths are what its upward row keeps. Floating-point addition of two values gives the same result in either order, so it does not matter which end I read first. A tolerance would only hide a slightly wrong via.

I considered expanding every edge of the large graphs down to its streets and summing the result. Checking one level per edge is enough, though. A via always ranks below the tail of its edge, so if every edge splits correctly into two edges from a lower vertex, induction on rank covers the complete expansion. It also avoids accumulated rounding and long recursions on the hub grids.

A full expansion is still worth having on a small graph, because it shows the nested case in a form a person can read. I therefore add `street_path`, which returns the vertices between two joined ends, both included. It returns nothing when an edge is missing or when a via does not rank below both ends. The rank condition also guarantees that the recursion terminates on a malformed hierarchy, so the test reports a failure instead of overflowing the stack.

The smallest shortcut comes from a path whose middle vertex is 0, with 3 m to vertex 1 and 4 m to vertex 2. All three vertices start with importance -1, so the lowest number, 0, is contracted first and leaves a 7 m edge between 1 and 2. Vertex 1 is then put back with importance 0, vertex 2 ties with it and goes next, and the ranks are 0, 2, 1. The hierarchy has heads 1, 2, 1, lengths 3, 4, 7, and a via only on the last edge, namely 0. Today `SmallBuildRules` ends with the parallel-slot case and asserts only `kNoVia`, so no expectation there covers a real via.

For nesting I use a ring of eight vertices with 1 m edges. The vertices 0, 2, 4 and 6 are contracted first, and each leaves a 2 m shortcut between its odd neighbours. Vertex 7 follows without a new shortcut, because going from 1 over 3 to 5 is 4 m, the same as going over 7, and a witness of equal length counts. Vertex 3 then has to connect 1 and 5 itself, which gives a 4 m edge with via 3 whose two halves are shortcuts with vias 2 and 4.

For that ring, `street_path` from 1 to 5 must give 1, 2, 3, 4, 5, and from 5 to 1 the same sequence reversed. Between 7 and 1 it must give 7, 0, 1. Vertices 0 and 4 share no edge, so nothing comes back for them. I also go through every upward edge of the ring and check that consecutive path vertices are ring neighbours and that the number of steps equals the stored metres, which is valid because each street is 1 m long.

I pin the ring's ranks, heads and vias as well. They follow from the ordering rule: lowest importance first, ties by vertex number, and a vertex put back only if its fresh importance exceeds both its old key and the next one. If that order ever changes deliberately, the test fails in an obvious place, which is right, since the ring comment describes this order. All lengths are small whole numbers, so no comparison depends on rounding.

On the existing graphs I call the one-level check directly after the reference comparisons. The random graphs contain a loop, parallel slots and repeated lengths, and these are the inputs where picking the wrong slot would matter. A loop never becomes an upward edge, because a vertex does not rank above itself. Parallel slots are handled by taking the minimum over all slots from the tail to the head.

A check of this kind can pass without testing anything if a graph happens to have no shortcuts. The helper therefore returns how many edges have a via. I require that count to be positive on each hub grid and on each 16 by 16 grid of the distance test, where vertices on unique straight routes make shortcuts practically unavoidable. On the smaller dense random graphs I ignore the count, because the purpose there is the check on every edge, and I do not want to assert something about their structure that I have only inferred.

The hub-grid function compares `rank`, `up_heads`, `up_metres` and `up_via`, but not `up_offsets`, although the random-graph test does compare it. The new check finds each edge through its row, so the row boundaries matter directly. I add the missing comparison there, so a shifted boundary is reported as such and not as a confusing missing edge.

Everything stays within the test file and uses only the public arrays of the hierarchy and the slot accessors of `StreetNetwork`. I need `<algorithm>` for the minimum and reversal, and `<optional>` for lookups that may find nothing. The opening comment should also mention the new subject. If any graph breaks the property, the failure message names the tail and the head of the edge, which is enough to look up the row and the via.

@@ -1,7 +1,10 @@
-// The walking contraction hierarchy: build rules, consistency check,
-// fingerprint, and one-to-many queries against bounded Dijkstra.
+// The walking contraction hierarchy: build rules, the streets its edges stand
+// for, consistency check, fingerprint, and one-to-many queries against bounded
+// Dijkstra.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "pelmor_core/ch/hierarchy.hpp"
@@ -31,6 +34,61 @@
   }
   for (std::uint32_t v = 0; v < n; ++v) starts[v + 1] += starts[v];
   return ContractionHierarchy::build(n, starts, heads, lengths);
+}
+
+// Position of the upward edge from u to head, none when u's row has no such edge.
+std::optional<std::uint32_t> up_edge(const ContractionHierarchy& h, std::uint32_t u, std::uint32_t head) {
+  for (std::uint32_t e = h.up_offsets[u]; e < h.up_offsets[u + 1]; ++e)
+    if (h.up_heads[e] == head) return e;
+  return std::nullopt;
+}
+
+// The street vertices, both ends included, of the edge joining `from` and `to`
+// in either direction; none when an edge is missing or a via does not rank
+// below both ends.
+std::optional<std::vector<std::uint32_t>> street_path(const ContractionHierarchy& h, std::uint32_t from,
+                                                      std::uint32_t to) {
+  const auto e = h.rank[from] < h.rank[to] ? up_edge(h, from, to) : up_edge(h, to, from);
+  if (!e) return std::nullopt;
+  const std::uint32_t via = h.up_via[*e];
+  if (via == kNoVia) return std::vector<std::uint32_t>{from, to};
+  if (via >= h.vertex_count() || h.rank[via] >= std::min(h.rank[from], h.rank[to])) return std::nullopt;
+  auto path = street_path(h, from, via);
+  const auto rest = street_path(h, via, to);
+  if (!path || !rest) return std::nullopt;
+  path->insert(path->end(), rest->begin() + 1, rest->end());
+  return path;
+}
+
+// Checks that every upward edge stands for streets of `g`: without a via it is
+// the shortest slot between its ends, with one it is exactly the via's two
+// upward edges to its ends.  Returns the number of edges with a via.
+std::size_t expect_edges_stand_for_streets(const ContractionHierarchy& h, const StreetNetwork& g) {
+  std::size_t shortcuts = 0;
+  for (std::uint32_t u = 0; u < h.vertex_count(); ++u)
+    for (std::uint32_t e = h.up_offsets[u]; e < h.up_offsets[u + 1]; ++e) {
+      const std::uint32_t head = h.up_heads[e], via = h.up_via[e];
+      if (via == kNoVia) {
+        double shortest = INFINITY;
+        for (std::uint32_t s = g.first_slot(u); s < g.end_slot(u); ++s)
+          if (g.arrays.slot_targets[s] == head) shortest = std::min(shortest, g.arrays.slot_lengths[s]);
+        EXPECT_EQ(h.up_metres[e], shortest) << u << " " << head;
+        continue;
+      }
+      ++shortcuts;
+      if (via >= h.vertex_count()) {
+        ADD_FAILURE() << "via out of range: " << u << " " << head;
+        continue;
+      }
+      EXPECT_LT(h.rank[via], h.rank[u]) << u << " " << head;
+      const auto to_tail = up_edge(h, via, u), to_head = up_edge(h, via, head);
+      if (!to_tail || !to_head) {
+        ADD_FAILURE() << "via without an edge to both ends: " << u << " " << head;
+        continue;
+      }
+      EXPECT_EQ(h.up_metres[e], h.up_metres[*to_tail] + h.up_metres[*to_head]) << u << " " << head;
+    }
+  return shortcuts;
 }
 
 TEST(Hierarchy, FingerprintGoldenValues) {
@@ -51,6 +109,12 @@
   ASSERT_EQ(parallel.up_metres.size(), 1u);
   EXPECT_EQ(parallel.up_metres[0], 5.0);
   EXPECT_EQ(parallel.up_via[0], kNoVia);
+  // 1 - 0 - 2: contracting 0 first leaves one shortcut between 1 and 2.
+  const auto middle = build_rows(3, {{0, 1, 3.0}, {0, 2, 4.0}, {1, 0, 3.0}, {2, 0, 4.0}});
+  EXPECT_EQ(middle.rank, (std::vector<std::uint32_t>{0, 2, 1}));
+  EXPECT_EQ(middle.up_heads, (std::vector<std::uint32_t>{1, 2, 1}));
+  EXPECT_EQ(middle.up_metres, (std::vector<double>{3.0, 4.0, 7.0}));
+  EXPECT_EQ(middle.up_via, (std::vector<std::uint32_t>{kNoVia, kNoVia, 0}));
 }
 
 TEST(Hierarchy, ShortcutReplacesEqualEdgeAndWitnessBudgetIsBounded) {
@@ -89,6 +153,40 @@
   }
 }
 
+TEST(Hierarchy, NestedShortcutsExpandToTheStreetPath) {
+  // Eight vertices in a ring of 1 m edges. The even ones go first, each leaving a 2 m shortcut between its
+  // odd neighbours; 7 adds none (1 - 3 - 5 is as short), then 3 joins 1 and 5 by a shortcut over two others.
+  std::vector<std::tuple<std::uint32_t, std::uint32_t, double>> slots;
+  for (std::uint32_t v = 0; v < 8; ++v) {
+    const std::uint32_t before = (v + 7) % 8, after = (v + 1) % 8;
+    slots.emplace_back(v, std::min(before, after), 1.0);
+    slots.emplace_back(v, std::max(before, after), 1.0);
+  }
+  const auto ring = build_rows(8, slots);
+  ASSERT_TRUE(ring.is_consistent());
+  EXPECT_EQ(ring.rank, (std::vector<std::uint32_t>{0, 7, 1, 5, 2, 6, 3, 4}));
+  EXPECT_EQ(ring.up_heads, (std::vector<std::uint32_t>{1, 7, 1, 3, 1, 5, 3, 5, 1, 5, 7, 1, 5}));
+  EXPECT_EQ(ring.up_via, (std::vector<std::uint32_t>{kNoVia, kNoVia, kNoVia, kNoVia, 2, 4, kNoVia, kNoVia, 3, kNoVia,
+                                                     kNoVia, 0, 6}));
+  EXPECT_EQ(street_path(ring, 1, 5), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(street_path(ring, 7, 1), (std::vector<std::uint32_t>{7, 0, 1}));
+  EXPECT_FALSE(street_path(ring, 0, 4).has_value());
+  for (std::uint32_t u = 0; u < 8; ++u)
+    for (std::uint32_t e = ring.up_offsets[u]; e < ring.up_offsets[u + 1]; ++e) {
+      const auto path = street_path(ring, u, ring.up_heads[e]);
+      auto back = street_path(ring, ring.up_heads[e], u);
+      ASSERT_TRUE(path.has_value()) << u << " " << e;
+      ASSERT_TRUE(back.has_value()) << u << " " << e;
+      EXPECT_EQ(double(path->size() - 1), ring.up_metres[e]) << u << " " << e;
+      for (std::size_t i = 1; i < path->size(); ++i) {
+        const std::uint32_t step = ((*path)[i] + 8 - (*path)[i - 1]) % 8;
+        EXPECT_TRUE(step == 1 || step == 7) << u << " " << e;
+      }
+      std::reverse(back->begin(), back->end());
+      EXPECT_EQ(*back, *path) << u << " " << e;
+    }
+}
+
 TEST(Hierarchy, WitnessBudgetGrowsWithTheCoreMeanDegree) {
   // 100 expansions per unit of mean degree (list entries per vertex), within [199, 4000].
   EXPECT_EQ(witness_budget(0, 0), 199u);
@@ -121,6 +219,7 @@
     EXPECT_EQ(got.up_heads, want.up_heads) << seed;
     EXPECT_EQ(got.up_metres, want.up_metres) << seed;
     EXPECT_EQ(got.up_via, want.up_via) << seed;
+    expect_edges_stand_for_streets(got, g);
   }
 }
 
@@ -159,6 +258,8 @@
   EXPECT_EQ(got.up_heads, want.up_heads) << side;
   EXPECT_EQ(got.up_metres, want.up_metres) << side;
   EXPECT_EQ(got.up_via, want.up_via) << side;
+  EXPECT_EQ(got.up_offsets, want.up_offsets) << side;
+  EXPECT_GT(expect_edges_stand_for_streets(got, g), 0u) << side;
 }
 
 TEST(Hierarchy, BuildEqualsTheRulesWhereWitnessBudgetsRunOut) {
@@ -195,6 +296,7 @@
     const auto g = street_fixtures::random_grid(16, seed, 0.8).build();
     const ContractionHierarchy h = build_over(g);
     ASSERT_TRUE(h.is_consistent());
+    EXPECT_GT(expect_edges_stand_for_streets(h, g), 0u) << seed;
     std::mt19937_64 rng(seed);
     std::vector<std::uint32_t> targets;
     for (std::uint32_t v = 0; v < g.vertex_count(); ++v)
